Fix the extremes of colour blending in `MixPixel` and `TintedDraw`. At partial coverage a channel can come out one level below both the paint colour and the existing pixel. Painting a colour over itself therefore darkens it, and 0xFF01FF can even turn into the magenta key colour and vanish. In `TintedDraw`, a mask pixel whose strength rounds to 0 still darkens the target or paints a key pixel solid, while one that rounds to 255 falls short of the paint colour. A blend should stay between its two inputs, strength 0 should draw nothing, and strength 255 should paint solid.

Both functions mix a channel with the same expression: the paint channel times a weight, plus the target channel times 255 minus that weight, shifted right by 8. The two weights add up to 255, but the shift divides by 256, so the result is slightly too small. The existing condition that skips a channel at 255 in both colours shows that this loss is already known at the top of the range. The same loss happens at every other level except 0, and nothing handles it there.

Take `MixPixel` with coverage 128 and a paint colour of 200 in all channels, over a pixel that already holds 200. The expression gives 51000 >> 8, which is 199, although both inputs are 200. A second identical call starts from 199 and gives 198. The inputs need not be equal either. Coverage 1 with colour 150 over 100 gives 25550 >> 8, which is 99, so a faint touch of a lighter colour makes the pixel darker.

The loss is normally a single level, but it can matter more than that because of the key colour. Painting 0xFF01FF over itself at partial coverage keeps red and blue at 255 through the existing exception, while green goes from 1 to 255 >> 8, which is 0. The pixel now holds 0xFF00FF, which is the default key `clKeyMagenta`. `DrawingColor` exists so that nothing drawn turns transparent, and this blend undoes that guarantee from the inside.

`TintedDraw` has a related problem at the two ends of its strength `q`. It tests for an exactly white and an exactly black mask pixel first, and only then computes `q` from the rounded mean. A mask pixel of (255, 255, 254) passes both tests, yet its mean rounds to 255 and `q` becomes 0. On a key pixel the code then writes the whole paint colour and, on a 4-byte target, stores 0 as the fourth byte. A fourth byte of 0 counts as 255 further down, so a strength of nothing is recorded as full strength. On an ordinary pixel of 200 the weight is 0 and the result is still 199 whatever the paint channel is.

The other end mirrors this. A mask pixel of (0, 0, 1) has a mean that rounds to 0, so `q` is 255, but it misses the black test. With colour 200 over a target of 100 whose fourth byte is 0, the blend gives 51000 >> 8, which is 199 instead of 200. If the fourth byte holds 100 from an earlier layer, the weight becomes 205 and the channel ends at 179, although the mask asks for full strength.

For the channel arithmetic, the obvious alternative is to divide by 255 with rounding. I reject it because it shifts ordinary blends as well: coverage 128 with colour 200 over 100 gives 149 today and would give 150. The header also says that `MixPixel` follows the Blend channel rule, so I want to keep the weighting and the shift. Instead I limit the result from below by the smaller of the two input channels. The example stays at 149, and only a result that lies below both inputs changes.

That limit is also sufficient. The weighted sum is at least 255 times the smaller input, so the shifted value is at most one level below that input, and the correction is never more than one level. No upper limit is needed, because 255 times the larger input, shifted by 8, cannot exceed that input. The special case for 255 over 255 becomes redundant, since the smaller input is then 255 and the result is held there. With the new rule, 200 over 200 stays 200, 150 over 100 at coverage 1 gives 100, and green 1 over 1 stays 1.

The limit also settles the magenta case in general. To produce 0xFF00FF, a blend needs 255 from both inputs in red and blue, and a green of 0 now requires that one input already has green 0. That input would itself be the key colour. An arbitrary key inside the normal colour range can still be reached by a legitimate mix, and I do not try to change that, because the result would then have to leave the range between the two inputs.

For the mask ends, I compute `q` first and decide on it directly. A white pixel gives 0 and a black pixel gives 255, so these two keep their present treatment, and the mask pixels that round to the same strengths now join them. Only a mask pixel with a single channel one level away from white or black is reclassified, so a purely gray mask never meets this part of the fix. Any `q` that reaches the key branch or the weight computation is then between 1 and 254, so a stored strength can no longer be confused with the 0 that stands for full.

One side effect concerns the fourth byte. A mask pixel of (0, 0, 1) on a key pixel of a 4-byte target stores 255 today and will store 0, as an exactly black one does. `TintedDraw` reads both values as 255, so a later layer mixes in the same way. The formulas that weigh `q` against a recorded strength stay as they are.

Both functions need the same channel rule, so I put it in one file-local helper instead of repeating the limit in two loops. A second small helper writes the three colour bytes outright, which `MixPixel` and both solid cases of `TintedDraw` need. The signatures stay the same, so the calendar, paint and text items that call these functions compile unchanged. The bitmap Blend that the header refers to is separate code, and whether it deserves the same lower limit still has to be checked.

A test should pin the unchanged value first: coverage 128 with 200 over 100 gives 149. Then it should check that 200 over 200 stays 200 after repeated calls, that 150 over 100 at coverage 1 gives 100, and that 0xFF01FF over itself keeps its green of 1. For `TintedDraw`, a (255, 255, 254) mask pixel should leave both a key pixel and an ordinary pixel unchanged, including the fourth byte. A (0, 0, 1) mask pixel should give exactly the paint colour with a fourth byte of 0, also over a pixel with a recorded strength of 100.

@@ -77,21 +77,39 @@
     return p[0] == k.B && p[1] == k.G && p[2] == k.R;
 }
 
+namespace {
+// Writes the three color bytes outright. A fourth byte is left to the caller.
+void SetChannels(uint8_t* p, const uint8_t (&cs)[3]) {
+    for (int i = 0; i < 3; ++i) p[i] = cs[i];
+}
+
+// Blends the color into the three color bytes by weight / 256, for weights from 0 to 255. The two
+// weights add up to 255 while the shift divides by 256, so the plain result can fall one level
+// below both inputs. It is therefore held at the lower of the two: 200 over 200 stays 200, and
+// 255 over 255 stays 255. This also keeps a blend of two colors other than magenta from turning
+// into magenta, the default key.
+void MixChannels(uint8_t* p, const uint8_t (&cs)[3], int weight) {
+    for (int i = 0; i < 3; ++i) {
+        const int from = p[i], to = cs[i];
+        const int mixed = (weight * to + (255 - weight) * from) >> 8;
+        p[i] = static_cast<uint8_t>(std::max(mixed, std::min(from, to)));
+    }
+}
+}  // namespace
+
 void MixPixel(TXBitmap& target, int x, int y, TXColor color, int coverage, TXColor key) {
     if (coverage <= 0 || x < 0 || y < 0 || x >= target.Width() || y >= target.Height()) return;
     uint8_t* p = target.ScanLine(y) + static_cast<size_t>(x) * target.BytesPerPixel();
     const TXBGR c = ColorToBGR(color);
     const uint8_t cs[3] = {c.B, c.G, c.R};
     // Full coverage, or a pixel showing the key color, is overwritten outright.
-    const bool whole = coverage >= 255 || IsKeyPixel(target, x, y, key);
-    // Partial coverage blends by coverage / 256, and a channel at 255 in both stays 255. For
+    if (coverage >= 255 || IsKeyPixel(target, x, y, key)) {
+        SetChannels(p, cs);
+        return;
+    }
+    // Partial coverage blends by coverage / 256, never below the lower of the two channels. For
     // example, coverage 128 with color 200 over 100 gives 149.
-    for (int i = 0; i < 3; ++i) {
-        if (whole)
-            p[i] = cs[i];
-        else if (!(p[i] == 255 && cs[i] == 255))
-            p[i] = static_cast<uint8_t>((coverage * cs[i] + (255 - coverage) * p[i]) >> 8);
-    }
+    MixChannels(p, cs, coverage);
 }
 
 void TintedDraw(TXBitmap& target, int x, int y, const TXBitmap& mask, TXColor color, TXColor key) {
@@ -108,26 +126,28 @@
         uint8_t* d = target.ScanLine(ty) + static_cast<size_t>(x0) * tb;
         const uint8_t* s = mask.ScanLine(ty - y) + static_cast<size_t>(x0 - x) * mb;
         for (int tx = x0; tx < x1; ++tx, d += tb, s += mb) {
-            // A white mask pixel leaves the target untouched, and a black one paints the solid
-            // color.
-            if (s[0] == 255 && s[1] == 255 && s[2] == 255) continue;
-            if (s[0] == 0 && s[1] == 0 && s[2] == 0) {
-                d[0] = cs[0], d[1] = cs[1], d[2] = cs[2];
+            // The mask's rounded mean is inverted into a strength. For example, gray 100 gives q =
+            // 155.
+            const int q = 255 - (s[0] + s[1] + s[2] + 1) / 3;
+            // Strength 0 leaves the target untouched, and strength 255 paints the solid color. Both
+            // are decided on the rounded strength, so (255, 255, 254) counts as white and (0, 0, 1)
+            // as black.
+            if (q == 0) continue;
+            if (q == 255) {
+                SetChannels(d, cs);
                 if (tb == 4) d[3] = 0;
                 continue;
             }
-            // The mask's rounded mean is inverted into a strength. For example, gray 100 gives q =
-            // 155.
-            const int q = 255 - (s[0] + s[1] + s[2] + 1) / 3;
             // A key pixel on a 4-byte target matches only when its fourth byte is 0. It then takes
             // the color, with q stored as its fourth byte.
             const bool onKey = hasKey && d[0] == k.B && d[1] == k.G && d[2] == k.R && (tb == 3 || d[3] == 0);
             if (onKey) {
-                d[0] = cs[0], d[1] = cs[1], d[2] = cs[2];
+                SetChannels(d, cs);
                 if (tb == 4) d[3] = static_cast<uint8_t>(q);
                 continue;
             }
-            // A fourth byte of 0, or a 3-byte target, counts as 255.
+            // A fourth byte of 0, or a 3-byte target, counts as 255. A q stored as the fourth byte
+            // is always 1 to 254, so a faint strength is never mistaken for a full one.
             const int a = (tb == 4 && d[3] != 0) ? d[3] : 255;
             int m = q, fourth = a;
             // Here m is the blend weight. For example, q = 100 and a = 200 give m = 64. When q
@@ -142,9 +162,7 @@
                 m = 255 - (a * 127 + q / 2) / q;
                 fourth = q;
             }
-            for (int i = 0; i < 3; ++i)
-                if (!(d[i] == 255 && cs[i] == 255))
-                    d[i] = static_cast<uint8_t>((m * cs[i] + (255 - m) * d[i]) >> 8);
+            MixChannels(d, cs, m);
             if (tb == 4) d[3] = static_cast<uint8_t>(fourth);
         }
     }
